The stop-reason table in the MethodStops tests checks why a run stops and how many selection steps it takes, but not which effects moved. A method that enters or removes the wrong effect still passes if the reason and the count are right. For the cases where the swiss data settle the order of moves, a run should also have to make the expected moves in that order. BACKWARD by SBC should also be checked numerically: its starting model and the model it stops at should match the reference sums of squares.

Each row of the `StopCase` table carries a stop reason and a `selectionSteps` count, and the loop compares those two with the fitted state. `fit.path()` is already called there, but only as the text streamed when an expectation fails. So the sequence of entries and removals shows up in a failure message and is never itself a condition. A candidate search that ranks effects wrongly can still stop for the right reason after the right number of steps.

The MAXSTEPS=2 case shows this. FORWARD by SBC on swiss should enter effect 3 and then effect 4, which `path()` writes as "+3 +4". If a faulty search enters 4 and then 3, or picks effect 2 second, the reason is still `kStepLimit` and the count is still 2, so the present lines accept it. With the expected moves in the row, a run that gives "+4 +3" fails, and the failure prints both strings.

I add the expectation as a last member of `StopCase` that defaults to null, with null meaning not checked. This follows the convention next to it, where -1 in `selectionSteps` means not checked. Because the member comes last and has a default, rows that say nothing about moves stay as they are. A separate test per method would repeat the same settings and fit for every row, and the table already has the fitted object at hand. Comparing only the final set of effects would be weaker, because it loses the order and cannot tell an effect that never left from one that was removed and entered again.

The expected strings have to come from the data and not from a guess. FORWARD and STEPWISE by SBC choose the same entry as long as nothing is removed, and on swiss the entries go 3, 4, 5, 1, with effect 2 the one left over. The three cases limited to two steps therefore expect "+3 +4", and the cases with four steps expect "+3 +4 +5 +1". The two cases that end with every effect in and five steps expect "+3 +4 +5 +1 +2". Selecting by SL gives the same order here, because these are single-column effects and the smallest p-value goes with the largest drop in the residual sum of squares.

BACKWARD by SBC makes one removal, and the present row would accept any effect as that one. Examination, effect 2, is the weakest term of the full swiss regression, so the row expects "-2". Four rows stay without a path. NONE is not a sequence of chosen moves, so I do not want to fix how it is written. BACKWARD to the forced effects depends on close comparisons late in the run, and STEPWISE entering what it removed already leaves its count open with -1.

A path says which effects moved but not whether the sums after the move are right. For BACKWARD I therefore add a test that reads the step history. Step 0 must hold six effects, the intercept included, and the residual sum of squares of the whole model. Step 1 must hold five effects and the sum for the model without effect 2. The references are `models.back()` and `models[4]` from `readModels("swiss")`; `models[4]` is probably the entry FORWARD's final model is compared with as well.

I read `s.steps.sse` and `s.steps.effects` instead of the working values of the current model. BACKWARD by SBC still has to judge a second removal and refuse it, and the history holds only recorded steps, so the check does not depend on how that refused trial is undone. `stepCount` is asserted to be 2 before index 1 is read, so a run that stops early fails there instead of reading an entry that was never written. The tolerance is relative, 1e-9 of the reference sum, which leaves room for the rounding of one removal but not for a different model.

In the loop, the path comparison comes after the count check and is guarded by the null test. It uses `EXPECT_EQ`, so one wrong row does not hide the rows after it, and the `SCOPED_TRACE` with the case name probably still identifies the row that failed. The reasons and counts in the table keep their values, so each case demands at least what it demands today.

@@ -34,31 +34,36 @@
   CriterionCode select, stop;
   std::function<void(SelectionOptions&)> options;
   uint8_t reason;
-  int selectionSteps;  // -1: not checked
+  int selectionSteps;          // -1: not checked
+  const char* path = nullptr;  // the moves in order, as MethodFit::path; null: not checked
 };
 
 TEST(MethodStops, EachReasonIsReachedByItsCase) {
   const StopCase cases[] = {
       {"MAXSTEPS=2", kMethodForward, kCritSbc, kCritNone,
-       [](SelectionOptions& o) { o.maxSteps = 2; }, stopreason::kStepLimit, 2},
+       [](SelectionOptions& o) { o.maxSteps = 2; }, stopreason::kStepLimit, 2, "+3 +4"},
       {"STEPS=2", kMethodForward, kCritSbc, kCritNone, [](SelectionOptions& o) { o.steps = 2; },
-       stopreason::kStepsDone, 2},
+       stopreason::kStepsDone, 2, "+3 +4"},
       {"STOP=3 (the intercept and two effects)", kMethodForward, kCritSbc, kCritNone,
-       [](SelectionOptions& o) { o.stopSteps = 3; }, stopreason::kStopSize, 2},
-      {"STOP=SBC", kMethodForward, kCritSbc, kCritSbc, nullptr, stopreason::kCriterion, 4},
+       [](SelectionOptions& o) { o.stopSteps = 3; }, stopreason::kStopSize, 2, "+3 +4"},
+      {"STOP=SBC", kMethodForward, kCritSbc, kCritSbc, nullptr, stopreason::kCriterion, 4,
+       "+3 +4 +5 +1"},
       {"no STOP, every effect in", kMethodForward, kCritSbc, kCritNone, nullptr, stopreason::kAllIn,
-       5},
+       5, "+3 +4 +5 +1 +2"},
       {"NONE", kMethodNone, kCritSbc, kCritNone, nullptr, stopreason::kAllEntered, 5},
       {"BACKWARD to the forced effects", kMethodBackward, kCritSbc, kCritNone, nullptr,
        stopreason::kOnlyForced, 5},
-      {"BACKWARD by SBC", kMethodBackward, kCritSbc, kCritSbc, nullptr, stopreason::kCriterion, 1},
+      {"BACKWARD by SBC", kMethodBackward, kCritSbc, kCritSbc, nullptr, stopreason::kCriterion, 1,
+       "-2"},
       {"STEPWISE by SL without STOP", kMethodStepwise, kCritSl, kCritNone, nullptr,
-       stopreason::kStepwiseSl, 4},
+       stopreason::kStepwiseSl, 4, "+3 +4 +5 +1"},
       {"STEPWISE by SBC without STOP", kMethodStepwise, kCritSbc, kCritNone, nullptr,
-       stopreason::kStepwiseOther, 4},
-      {"STEPWISE by SBC", kMethodStepwise, kCritSbc, kCritSbc, nullptr, stopreason::kCriterion, 4},
+       stopreason::kStepwiseOther, 4, "+3 +4 +5 +1"},
+      {"STEPWISE by SBC", kMethodStepwise, kCritSbc, kCritSbc, nullptr, stopreason::kCriterion, 4,
+       "+3 +4 +5 +1"},
       {"STEPWISE with every effect in", kMethodStepwise, kCritSl, kCritSl,
-       [](SelectionOptions& o) { o.entryLevel = o.stayLevel = 0.99; }, stopreason::kAllIn, 5},
+       [](SelectionOptions& o) { o.entryLevel = o.stayLevel = 0.99; }, stopreason::kAllIn, 5,
+       "+3 +4 +5 +1 +2"},
       {"STEPWISE entering what it removed", kMethodStepwise, kCritSl, kCritSl,
        [](SelectionOptions& o) { o.entryLevel = 0.99, o.stayLevel = 0.02; }, stopreason::kCycle,
        -1},
@@ -81,6 +86,9 @@
       const int start = c.method == kMethodBackward ? 1 : fit.s().layout.firstSelectable;
       EXPECT_EQ(fit.s().steps.stepCount - start, c.selectionSteps) << fit.path();
     }
+    if (c.path != nullptr) {
+      EXPECT_EQ(fit.path(), c.path);
+    }
   }
 }
 
@@ -140,6 +148,23 @@
   EXPECT_EQ(s.sweep.effectsInModel, 7);
   EXPECT_EQ(s.sweep.sweptColumns,
             9);  // the last level of cyl and of gear aliased with the intercept
+}
+
+// BACKWARD by SBC starts at the whole model and stops once effect 2 has left: the step history
+// holds the size and the SSE of both models (R's lm).
+TEST(MethodStops, BackwardBySbcRecordsTheWholeModelAndItsRemoval) {
+  const auto models = test::readModels("swiss");  // tests/reference/selection_fixtures.R
+  MethodSettings m;
+  m.group.method = kMethodBackward;
+  m.group.select = kCritSbc;
+  MethodFit fit(swiss(), m);
+  ASSERT_EQ(fit.fit(), 0);
+  const SelectionState& s = fit.s();
+  ASSERT_EQ(s.steps.stepCount, 2);
+  EXPECT_EQ(s.steps.effects[0], 6);
+  EXPECT_EQ(s.steps.effects[1], 5);
+  EXPECT_NEAR(s.steps.sse[0], models.back().sse, 1e-9 * models.back().sse);
+  EXPECT_NEAR(s.steps.sse[1], models[4].sse, 1e-9 * models[4].sse);
 }
 
 // The STOP block holds the refused entry and its SBC (R's lm of the whole swiss model).
